The resident-asset invariant test holds assets of one kind at a time. It should also show that one timeline and one voice clip may be resident together, and that a second of a kind is caught when the total number of resident assets is unchanged.

The sequence ends by releasing `row.second`, checking, loading `row.second` again and expecting `row.broken`. Each of those two residency changes alters the total number of resident assets, and only the row's own kind is involved. An invariant that decided whether to look again by comparing that total would probably pass here. So would one that wrongly applied a single limit to timelines and voice clips together. `Invariants` documents at most one timeline and one voice clip, and `Resources::ResidencyGeneration` grows whenever an asset becomes resident or is dropped, so both cases follow from the declared behaviour and deserve a check.

I continue from the state the test already reaches, where `row.first` and `row.second` are both resident. Releasing `row.second` and loading `other.first` before the next check leaves one asset of each kind, and the expected result is `std::nullopt`. Releasing `other.first` and loading `row.second`, again with no check in between, brings back the two of one kind, and the expected result is `row.broken`. In both steps one asset goes and one comes, so a comparison of totals sees no change, although the right answer flips each time. At present the sequence stops at the first `row.broken` after the reload, so neither exchange is exercised.

A separate test would need its own host, trace and invariants for a few calls, so extending the sequence is cheaper. I take the other kind from `rows` itself, which reuses its loader and path and runs the exchange in both directions: a voice clip giving way to a timeline, and a timeline giving way to a voice clip. A new field in each row would only repeat those values.

The absence of a check between the release and the load is essential, because a check there would record the intermediate state and hide the case. Both releases are asserted, so a path that was not resident cannot quietly turn the exchange into a plain load. The opening comment should mention the new cases, since it describes what the test pins down.

@@ -1,6 +1,8 @@
 // The resident-asset invariants look at the resources again only when what is resident changed:
 // a second timeline or voice clip loaded, or loaded again after a release, between two checks
-// still breaks them, and a broken one stays broken on the next check.
+// still breaks them, and a broken one stays broken on the next check. Each kind has its own limit:
+// one timeline and one voice clip together are fine, and a second of either kind is seen even when
+// it takes the place of the other kind's, with as many assets resident as before.
 #include "sim/monkey/invariants.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     EXPECT_EQ(invariants.AfterFrame(), std::nullopt);
     row.load(resources, row.second);  // back to the two of two checks ago
     EXPECT_EQ(invariants.AfterFrame(), row.broken);
+
+    // One asset goes and one comes between two checks, so the number resident stays the same.
+    const Row& other = &row == &rows[0] ? rows[1] : rows[0];
+    ASSERT_TRUE(resources.Release(row.second));
+    other.load(resources, other.first);
+    EXPECT_EQ(invariants.AfterFrame(), std::nullopt) << "one of each kind is allowed";
+    ASSERT_TRUE(resources.Release(other.first));
+    row.load(resources, row.second);
+    EXPECT_EQ(invariants.AfterFrame(), row.broken) << "the second took the place of " << other.first;
   }
 }
 
